The prebuilt-quads baseline for the text benchmark treats all shown glyphs as if they came from one font texture. When the shown text uses charsets with different textures, the baseline draws some glyphs with texture coordinates that belong to another texture, and it issues fewer texture changes and draws than the text box does. The comparison is then against the wrong work. The baseline should draw each glyph from its own charset's texture, with one buffer and one draw per font texture. The backgrounds and the reported glyph count should stay as they are.

PrebuiltText exists to draw the same quads as the text box, minus the cost of layout and of building the glyph records. Its constructor walks the glyph records and takes the texture rectangle from g.charset->GetGlyphRect for each one. It then assigns g.charset->GetTexture() to a single texture member, so every glyph overwrites what the previous glyph stored. After the loop, only the last glyph's texture is left.

Draw then binds that one texture and draws the whole glyph buffer with one DrawPrimitive. The texture coordinates were computed per charset, but the texture they are applied to is not chosen per charset. Any glyph whose charset has another texture therefore samples a rectangle that was meant for a different image. Nothing fails, because the coordinates are still valid numbers, so the mistake stays silent.

The wrong pixels matter less in a benchmark than the wrong amount of work. TextBox keeps one mesh per font texture for the glyphs and one mesh for their backgrounds, so text in several fonts costs it several texture binds and several draws. A baseline that always makes a single glyph draw leaves that cost out, and the text box then looks more expensive relative to its baseline than it should.

As an example, take 100 shown glyphs, of which 90 use texture A and 10 use texture B, with an A glyph last. Today the glyph buffer holds 600 vertices, texture ends up as A, and one draw of 200 triangles covers everything, so the 10 B glyphs sample A. With the quads grouped by texture, there is one buffer of 540 vertices drawn as 180 triangles with A, and another of 60 vertices drawn as 20 triangles with B. If the last glyph used B instead, today's result would be worse, because the other 90 glyphs would sample the wrong image.

I therefore want a small GlyphBatch struct that holds a texture, the vertices that use it and the vertex buffer they are copied into. A helper, BatchFor, returns the batch of a given texture and makes a new one the first time that texture appears. The constructor appends each quad to the batch of its own charset's texture. The batch key is the Texture pointer, which is also the key TextBox uses in its own glyph meshes, so the two sides split the text in the same way.

One alternative is to keep a single glyph buffer and start a new draw whenever the texture changes along the text. That gives correct pixels, but a line that switches font for one word and back again would need three draws where the text box needs two. Another option is to sort the quads inside one buffer and draw ranges of it. That gets the draw count right but still does a single lock and copy, whereas the text box writes a separate mesh for each texture. One buffer per texture comes closest to the work being compared.

A linear search in BatchFor is enough. The number of font textures in a text is small, and the search runs only while the constructor builds the quads, never in Draw. A map would add a container for no gain, and it could also order the batches by pointer value, which may differ between runs. With a vector, the batches stay in the order in which the shown text first uses their textures, so the draw order is repeatable.

BatchFor returns a reference into the batches vector, and a later call may grow that vector and move its elements. The constructor takes the reference afresh for each glyph and uses it for one insert before the next call can happen, so it never holds a stale reference. A batch is created only when a quad is about to go into it, so no batch is empty and no zero-length glyph buffer is requested for it.

The rest of the struct has to follow the split. The constructor creates one dynamic buffer per batch, and the destructor releases each of them, still checking for a pointer that creation did not fill in. Draw fills the background buffer and then every batch's buffer before the first draw, which keeps the copy cost in the frame as it is now. The background cells are untextured, so they keep their single buffer and single draw.

In the glyph pass, the stage states and the FVF are the same for every font texture, so I set them once before the loop. Inside the loop, only the texture, the stream source and the draw change per batch. The alpha operation left over from the background pass stays in effect, and glyph alpha still comes from the texture alone. With a single font texture, the result is one glyph draw with the same vertices as today, so that case should cost practically the same.

The glyph counter needs care, because it divides the size of the single glyph vector by 6, and that vector goes away. Summing over the batches would work, but the background vector already gives the number directly, since the constructor appends one cell of six vertices for every glyph it visits. In the example, 600 background vertices give 100, the same value the counter reports today. I should also state in the comment why backgrounds are being counted there, because it is not obvious at first sight.

A check worth making is a text with a run in a second charset whose texture differs. It should give two batches whose vertex counts add up to the background vertex count, and each batch should hold only quads whose coordinates came from its own texture. I still have to check whether the fixture font gives its bold charset a separate texture. If it does, the baseline's time probably rises slightly because of the extra bind, copy and draw. That would be the intended correction and not a regression, and earlier timings of this baseline should not be compared with it directly.

@@ -269,9 +269,18 @@
 // The same quads as the text box draws, built once from its glyph records.
 struct PrebuiltText
 {
-    // Walks the shown lines and, for each glyph, appends a six-vertex textured quad and a
-    // six-vertex background cell. Both vectors therefore hold 6 vertices per glyph. texture ends
-    // up as the last glyph's charset texture, and Draw binds that one texture for every glyph.
+    // The glyph quads that share one font texture and the vertex buffer they are drawn from.
+    struct GlyphBatch
+    {
+        // Points at a charset's texture and does not own it; the destructor leaves it alone.
+        Texture* texture = nullptr;
+        std::vector<GlyphVertex> vertices;
+        IDirect3DVertexBuffer9* buffer = nullptr;
+    };
+
+    // Walks the shown lines and, for each glyph, appends a six-vertex textured quad to the batch
+    // of its charset's texture and a six-vertex cell to the backgrounds. The backgrounds therefore
+    // hold 6 vertices per glyph, and so do all batches taken together.
     explicit PrebuiltText(TextBox& box)
     {
         for (const TextBox::ShownLine& shown : box.ShownLines())
@@ -288,7 +297,8 @@
                 const float b = static_cast<float>(g.bottom) - 0.5f;
                 // (u1, v1) is paired with the top-left corner and (u2, v2) with the bottom-right.
                 const UvRect uv = g.charset->GetGlyphRect(g.character);
-                texture = g.charset->GetTexture();
+                // The coordinates in uv are only valid for this charset's own texture.
+                std::vector<GlyphVertex>& glyphs = BatchFor(g.charset->GetTexture()).vertices;
                 const D3DCOLOR c = g.textColor;
                 const GlyphVertex quad[6] = {{l, t, 0.5f, 1, c, uv.u1, uv.v1}, {r, t, 0.5f, 1, c, uv.u2, uv.v1},
                                              {l, b, 0.5f, 1, c, uv.u1, uv.v2}, {r, t, 0.5f, 1, c, uv.u2, uv.v1},
@@ -310,17 +320,24 @@
         // Each buffer is sized once from the vertex count built above. Draw refills them every
         // frame, so the copy cost stays in the baseline just as the text box writes its own
         // buffers each frame.
-        device->CreateVertexBuffer(static_cast<UINT>(glyphs.size() * sizeof(GlyphVertex)), D3DUSAGE_DYNAMIC, kGlyphFvf,
-                                   D3DPOOL_SYSTEMMEM, &glyphBuffer, nullptr);
+        for (GlyphBatch& batch : batches)
+        {
+            const std::size_t size = batch.vertices.size() * sizeof(GlyphVertex);
+            device->CreateVertexBuffer(static_cast<UINT>(size), D3DUSAGE_DYNAMIC, kGlyphFvf, D3DPOOL_SYSTEMMEM,
+                                       &batch.buffer, nullptr);
+        }
         device->CreateVertexBuffer(static_cast<UINT>(backgrounds.size() * sizeof(ColourVertex)), D3DUSAGE_DYNAMIC,
                                    kColourFvf, D3DPOOL_SYSTEMMEM, &backgroundBuffer, nullptr);
     }
-    // Releases the two vertex buffers created in the constructor; either pointer is null if its
-    // creation did not fill it in.
+    // Releases the vertex buffers created in the constructor, one per batch and one for the
+    // backgrounds; a pointer is null if its creation did not fill it in.
     ~PrebuiltText()
     {
-        if (glyphBuffer != nullptr)
-            glyphBuffer->Release();
+        for (const GlyphBatch& batch : batches)
+        {
+            if (batch.buffer != nullptr)
+                batch.buffer->Release();
+        }
         if (backgroundBuffer != nullptr)
             backgroundBuffer->Release();
     }
@@ -339,13 +356,28 @@
         }
     }
 
-    // Draws every background first, untextured and taking colour and alpha from the vertex, then
-    // every glyph with one draw each, so the glyphs blend over their cells.
+    // The batch of a font texture, made when the texture is first met. The reference is good only
+    // until the next call, which may grow the vector.
+    GlyphBatch& BatchFor(Texture* texture)
+    {
+        for (GlyphBatch& batch : batches)
+        {
+            if (batch.texture == texture)
+                return batch;
+        }
+        batches.emplace_back();
+        batches.back().texture = texture;
+        return batches.back();
+    }
+
+    // Draws all backgrounds first with one draw, untextured and taking colour and alpha from the
+    // vertex, then the glyphs with one draw per font texture, so the glyphs blend over their cells.
     void Draw()
     {
         IDirect3DDevice9* device = CurrentDevice;
         Fill(backgroundBuffer, backgrounds);
-        Fill(glyphBuffer, glyphs);
+        for (const GlyphBatch& batch : batches)
+            Fill(batch.buffer, batch.vertices);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -361,7 +393,6 @@
         // Six vertices per cell make two triangles, so vertices / 3 is the triangle count; for
         // example, 100 glyphs give 600 vertices and 200 triangles.
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(backgrounds.size() / 3));
-        device->SetTexture(0, texture->GetBaseTexture());
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -369,15 +400,18 @@
         // texture alone, while colour is the texture modulated by the vertex colour.
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetFVF(kGlyphFvf);
-        device->SetStreamSource(0, glyphBuffer, 0, sizeof(GlyphVertex));
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(glyphs.size() / 3));
-    }
-
-    std::vector<GlyphVertex> glyphs;
+        // The states above hold for every font; only the texture and the buffer change.
+        for (const GlyphBatch& batch : batches)
+        {
+            device->SetTexture(0, batch.texture->GetBaseTexture());
+            device->SetStreamSource(0, batch.buffer, 0, sizeof(GlyphVertex));
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(batch.vertices.size() / 3));
+        }
+    }
+
+    // One batch per font texture, in the order the shown text first uses them.
+    std::vector<GlyphBatch> batches;
     std::vector<ColourVertex> backgrounds;
-    // Points at a charset's texture and does not own it; the destructor leaves it alone.
-    Texture* texture = nullptr;
-    IDirect3DVertexBuffer9* glyphBuffer = nullptr;
     IDirect3DVertexBuffer9* backgroundBuffer = nullptr;
 };
 
@@ -400,9 +434,9 @@
         text.Draw();
         benchmark::DoNotOptimize(world.EndFrame());
     }
-    // Six vertices per glyph, so this is the number of glyphs, comparable to the text benchmark's
-    // glyph counter.
-    state.counters["glyphs"] = static_cast<double>(text.glyphs.size() / 6);
+    // Every glyph has one background cell of six vertices, whichever texture it uses, so this is
+    // the number of glyphs, comparable to the text benchmark's glyph counter.
+    state.counters["glyphs"] = static_cast<double>(text.backgrounds.size() / 6);
 }
 BENCHMARK(BM_PrebuiltQuadsDraw)->Unit(benchmark::kMicrosecond);
 
